The session tests repeat the same steps by hand. Four tests spell out the thread that asks for the end of the session. Three of them build the same two-entry list of a save message followed by a quit message, and two repeat the same check that the queue is empty. This hides what sets each case apart, and a change to what an ended session means has to be made in several places. Each of these steps should be stated once and read by its meaning in the tests, with every check as strict as it is today.

Four tests in this file ask for the end of the session, and each does so with the literal line that starts a std::thread, calls pm::EndSession in it and joins it. Three of them then build a vector of HWND and ULONG pairs, always WM_SAVEAPPLICATION and then WM_QUIT for the same client, and compare it with what LoopUntilQuit returns. Two of them declare a QMSG and check that WinPeekMsg finds nothing. The tests differ in when the end is asked for, which frames they create and whether a reset comes in between, and that difference is hard to see between the repeated lines.

The repetition also matters for correctness over time. The pair of messages is the contract of pm::EndSession: the client of a top-level frame gets WM_SAVEAPPLICATION and then WM_QUIT, both posted. At present that contract is written out three times. If it ever gains a message, three literals have to change together, and one that is missed is found only when its test fails.

I put three helpers into the SessionTest fixture, next to LoopUntilQuit. EndSessionFromAnotherThread starts the thread and joins it, ExpectSaveAndQuit takes the client and compares the loop's messages with the two expected pairs, and ExpectNoMessage makes the peek. The fixture is the right place because two of the helpers need its state: ExpectSaveAndQuit calls LoopUntilQuit, and ExpectNoMessage reads hab. The thread helper needs no state, so it is static.

A parameterised test is the other option I consider, since three tests make the same comparison. I reject it because their set-ups really differ: one creates the frame before the end, one creates it afterwards and then adds a second frame, and one first creates a frame without a client. Parameters would have to carry code, and the descriptive test names would be lost. I also keep the three steps as separate helpers, because the order of asking for the end and creating the frame is exactly what the tests vary.

The test where the frame exists first serves as an example. Suppose StdWindow stores the handle h in client. The expected list today is (h, 0x003E) followed by (h, 0x002A), the values of WM_SAVEAPPLICATION and WM_QUIT. ExpectSaveAndQuit(h) builds the same two pairs in the same order and compares them with the same call, so an extra message, a missing one or a different window still fails. For the empty queue, WinPeekMsg returns FALSE and the check passes in both forms. If a stray WM_SAVEAPPLICATION were waiting, both forms would fail and print "message 62".

One test needs care because it replaces the queue in the middle. pmtestResetForgetsAPendingEnd calls pmtest::Reset and then assigns a new anchor block to the member hab. ExpectNoMessage reads the member when it is called, so it peeks with the new anchor block, as the inline check does. The join also has to stay inside the thread helper: the tests that create their frame afterwards rely on EndSession having returned by then, and with a detach in place of the join the end could arrive after the frame exists, which is a different case.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line rather than at a line in the test. I accept that without a SCOPED_TRACE, because no test calls the same helper twice, so the test's name together with the helper's line still identifies the check. The helpers use EXPECT and not ASSERT, as the present lines do, so a failed comparison still lets the rest of the test run. That keeps the second-frame check in the pending-end test independent of the first comparison.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the exact order of the two messages, that a pending end is carried out once, that a frame without a client does not take it, and that a reset forgets it. The ASSERT_NE on client in the pending-end test stays where it is, because it guards the set-up of that test and is not part of the shared steps.

@@ -30,55 +30,69 @@
         taken.emplace_back(q.hwnd, q.msg);
         return taken;
     }
+
+    // Asks for the end of the session as the signal watcher does; the call
+    // has returned when this does.
+    static void EndSessionFromAnotherThread() {
+        std::thread([] { pm::EndSession(); }).join();
+    }
+
+    // The loop takes what an ended session posts to the client, in this
+    // order, and no other message.
+    void ExpectSaveAndQuit(HWND client) {
+        const std::vector<std::pair<HWND, ULONG>> expected{{client, WM_SAVEAPPLICATION}, {client, WM_QUIT}};
+        EXPECT_EQ(LoopUntilQuit(), expected);
+    }
+
+    // Nothing waits in the queue of this thread.
+    void ExpectNoMessage() {
+        QMSG q{};
+        EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "message " << q.msg;
+    }
 };
 
 TEST_F(SessionTest, TheEndOfTheSessionSavesAndEndsTheLoopOfAFrame) {
     HWND client = 0;
     StdWindow(&client);
-    std::thread([] { pm::EndSession(); }).join();
-    const std::vector<std::pair<HWND, ULONG>> expected{{client, WM_SAVEAPPLICATION}, {client, WM_QUIT}};
-    EXPECT_EQ(LoopUntilQuit(), expected);
+    EndSessionFromAnotherThread();
+    ExpectSaveAndQuit(client);
 }
 
 // A signal during the start comes before the main window exists: the end is
 // kept, and the frame made afterwards ends as if it had existed then.
 TEST_F(SessionTest, AnEndBeforeAnyFrameIsCarriedOutWhenTheFirstFrameExists) {
-    std::thread([] { pm::EndSession(); }).join();
+    EndSessionFromAnotherThread();
     HWND client = 0;
     StdWindow(&client);
     ASSERT_NE(client, 0u);
-    const std::vector<std::pair<HWND, ULONG>> expected{{client, WM_SAVEAPPLICATION}, {client, WM_QUIT}};
-    EXPECT_EQ(LoopUntilQuit(), expected);
+    ExpectSaveAndQuit(client);
 
     // Carried out once: a second frame lives on.
     HWND second = 0;
     StdWindow(&second);
-    QMSG q{};
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "message " << q.msg;
+    ExpectNoMessage();
 }
 
 // A frame without a client (a dialog's) has nobody to save: the end waits
 // for the main window.
 TEST_F(SessionTest, AFrameWithoutClientDoesNotTakeAPendingEnd) {
-    std::thread([] { pm::EndSession(); }).join();
+    EndSessionFromAnotherThread();
     ULONG flags = FCF_TITLEBAR;
     ASSERT_NE(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "ohne", 0, 0, 2, nullptr), 0u);
     HWND client = 0;
     StdWindow(&client);
-    const std::vector<std::pair<HWND, ULONG>> expected{{client, WM_SAVEAPPLICATION}, {client, WM_QUIT}};
-    EXPECT_EQ(LoopUntilQuit(), expected);
+    ExpectSaveAndQuit(client);
 }
 
 TEST_F(SessionTest, pmtestResetForgetsAPendingEnd) {
-    std::thread([] { pm::EndSession(); }).join();
+    EndSessionFromAnotherThread();
     pmtest::Reset();
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_TRUE(WinRegisterClass(hab, kClientClass, TestProc, CS_SIZEREDRAW, 8));
     HWND client = 0;
     StdWindow(&client);
-    QMSG q{};
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "message " << q.msg;
+    ExpectNoMessage();
 }
 
 bool g_hasSomething = false;
